When an end-to-end check fails, its message says that something is wrong but not what was found. A canary is "gone or changed", a folder "is still there", a run is "still running", and the run's description omits its error text. The sandbox is temporary, so the evidence is soon lost. The messages should say what the canary file or value holds now, or that it is missing or unreadable. They should also say what is left in the undeleted folder and which recorded windows a hung run still shows. The run's description should include the error. Existing wording and pass/fail results must stay.

These functions are the eyes of the end-to-end tests, and they explain a failure in a string. `CanariesAlive` and `WaitForSelfDelete` fill `why`, `RunWithRobot` fills `result.error`, and `RunResult::Describe` builds the text that tests stream into their assertions. The sandbox folder and key are removed when the sandbox object goes, so nobody can inspect them after the test. Whatever the string leaves out is lost.

`CanariesAlive` is the clearest case. It reads the file, and one condition covers both a missing file and different content. The message is then "is gone or changed", although the code holds `content` and knows which of the two happened. The registry half does the same with `value`. Deleting a canary and overwriting it are different faults in an uninstaller, so the message should separate them.

For the file I distinguish three outcomes. If `content` is set, the message quotes what the file holds and what it should hold. If it is not set, `testing_support::Exists` decides between "it does not exist" and "it cannot be read". Take a canary file truncated to nothing. Today the message ends at "is gone or changed". With the new lines it continues with `: it holds "" (0 bytes) instead of "beside the installation: must survive" (37 bytes)`.

The registry canary can use `RegValue::Describe`, which already renders a value with its type for failure messages. The type matters, because `operator==` compares type as well as data. A `REG_EXPAND_SZ` with the right text fails the check, and quoting the text alone would make that failure look absurd. When no value comes back, `KeyExists` tells a deleted key from a key whose value is missing or cannot be read. I keep those last two together, because an empty result from `ReadValue` probably covers both.

File content can be anything once a faulty run has written to it, so I do not want to paste it raw into a test log. `Excerpt` writes bytes outside printable ASCII as `\xNN`, stops after 80 bytes of input, and always adds the full size. A changed byte beyond the first 80 would not appear in the quotation, but the expected text is only 37 bytes long. Content that agrees for all 37 bytes and then goes on is still visibly longer.

`WaitForSelfDelete` reports that the executable or its folder is still there after everything ended. The useful next question is what keeps the folder. A leftover `Data\a.txt` points to the file pass, a read-only mark points to attribute handling, and an empty folder points to the batch's last step. I therefore append a listing taken when the poll gives up. For a folder holding only that file, the new message ends with `; the folder holds Data\, Data\a.txt`, where today it ends with "after the run and everything it started ended".

The listing has to go below the top level, because the names of subfolders alone would hide the files that keep them alive. `ListEntries` therefore recurses and carries the relative prefix along. It does not enter reparse points, since a link could lead out of the sandbox or back into itself. A subfolder that cannot be opened is marked as such, so it is not mistaken for an empty one.

A wholly failed uninstall could leave many files, so the message shows at most 20 entries and then says "and more". The walk itself stops once it has gathered more than 20 names. It never counts what lies beyond that point, which is why the text gives no exact count of the rest. The order is whatever the file system returns, and a test should not rely on it.

For a timeout in `RunWithRobot`, the common suspicion is a window that nobody answered, or one whose answer had no effect. The watcher has recorded each window with its `answered` flag, but nothing says which of them were still up at the deadline. I check every recorded handle with `GetWindowThreadProcessId` and `IsWindowVisible`, and name those that still belong to the child. This must happen before the child is terminated, because its windows go with it.

With `timeoutMs` at 3000 and one unanswered dialog captioned "Remove", the error today is "still running after 3000 ms: terminated". With the new lines, `; windows still open: #32770 "Remove" (not answered)` follows it. If no recorded window is open, the text is exactly today's. Comparing the process id guards against a handle that Windows has since given to another process. A handle reused inside the child itself would appear under its earlier caption, which I accept for a diagnostic.

That information would be half lost if it stayed in `error`, because tests stream `run.Describe()`. `Describe` currently prints the exit code, the window count and the windows. For a run that never started, this gives "exit code 0, 0 window(s)", which reads like a quiet success. I add an `error:` line after the first line when `error` is not empty, so a start failure and a timeout both explain themselves. A run without an error is described as before.

I considered returning structured findings instead of longer strings, but that would change declarations that the tests and the removal benchmark compile against. The strings already reach the person reading the failure, so extending them is the smaller step. Every existing phrase stays in place and the new text follows it, so a test that searches for "is still there" or "is gone or changed" keeps matching. A comparison against a complete message would break, and I still have to check that none of the harness tests makes one.

The checks themselves keep their conditions. The canary comparisons decide exactly as before, the listing runs only on the path that already returns false, and a null `why` skips the descriptive work. The cost on a passing run is therefore nil, apart from building the expected `RegValue` under a name instead of inline.

A harness test should pin down each branch: the canary file deleted, then overwritten, and the canary key deleted, then its value changed to another type. It should also leave a folder with a nested file and an empty folder behind a finished run, and look for the nested name and for "the folder is empty". A run that times out with an unanswered dialog should show the caption in both `error` and `Describe()`. All of these should search for fragments rather than compare whole messages.

@@ -4,7 +4,9 @@
  * an executable name unique to the process. The Place* functions write a stub image, with or
  * without a data block, to a path. RunWithRobot starts the executable in a job and lets the robot
  * watcher answer its windows until it exits or times out. WaitForSelfDelete then waits for the job
- * to drain and polls until the executable and its folder are gone.
+ * to drain and polls until the executable and its folder are gone. The sandbox goes with the test,
+ * so a failure message carries what was found: a canary's present content, the entries of a folder
+ * that was not deleted, the windows a hanging run still shows.
  */
 #include "support/e2e.h"
 
@@ -29,10 +31,89 @@
 // Sleep between the existence checks in WaitForSelfDelete's settle loop.
 constexpr DWORD kPollMs = 20;
 
+// Limits of a failure message: the entries listed of a leftover folder, and the bytes quoted of a
+// changed file.
+constexpr size_t kMaxListed = 20;
+constexpr size_t kMaxExcerpt = 80;
+
 bool WriteImage(const std::string& path, const format::Bytes& image, std::string* error) {
     if (testing_support::WriteFileBytes(path, image.data(), image.size())) return true;
     if (error) *error = "cannot write " + path;
     return false;
+}
+
+// `text` in quotes, with its size: bytes outside printable ASCII are written as \xNN, and what
+// follows the first kMaxExcerpt bytes is left out.
+std::string Excerpt(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxExcerpt; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += "\"";
+    if (text.size() > kMaxExcerpt) out += "...";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Adds what lies in `base` + `prefix` (each empty or with a trailing backslash) to `names`, relative
+// to `base`, subfolders included. A link to a folder is listed but not entered. Stops once there are
+// more than kMaxListed names; false when the folder cannot be listed.
+bool ListEntries(const std::string& base, const std::string& prefix, std::vector<std::string>* names) {
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((base + prefix + "*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const bool isReadOnly = (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        const std::string relative = prefix + name + (isFolder ? "\\" : "");
+        const size_t at = names->size();
+        names->push_back(relative + (isReadOnly ? " (read-only)" : ""));
+        if (isFolder && !isLink && !ListEntries(base, relative, names)) {
+            (*names)[at] += " (cannot be listed)";
+        }
+    } while (names->size() <= kMaxListed && FindNextFileA(find, &entry));
+    FindClose(find);
+    return true;
+}
+
+// What a folder (without a trailing backslash) that should be gone still holds.
+std::string DescribeFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!ListEntries(folder + "\\", "", &names)) return "the folder cannot be listed";
+    if (names.empty()) return "the folder is empty";
+    std::string out = "the folder holds ";
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kMaxListed) out += " and more";
+    return out;
+}
+
+// The windows of `seen` that the process still shows, and whether each was answered; empty when
+// there are none. The process id is compared because the handle of a window that is gone may have
+// been given to a window of another process.
+std::string OpenWindows(const std::vector<robot::SeenWindow>& seen, DWORD processId) {
+    std::string out;
+    for (const robot::SeenWindow& window : seen) {
+        DWORD owner = 0;
+        if (!GetWindowThreadProcessId(window.handle, &owner) || owner != processId) continue;
+        if (!IsWindowVisible(window.handle)) continue;
+        if (!out.empty()) out += ", ";
+        out += window.className + " \"" + window.caption + "\"";
+        out += window.answered ? " (answered)" : " (not answered)";
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,15 +200,36 @@
 }
 
 bool Sandbox::CanariesAlive(std::string* why) const {
-    auto content = testing_support::ReadFileText(root_ + kCanaryFile);
-    // A missing file and a file with different content are reported the same way.
+    const std::string path = root_ + kCanaryFile;
+    auto content = testing_support::ReadFileText(path);
+    // The message tells a missing file, an unreadable one and one with different content apart.
     if (!content || *content != kCanaryContent) {
-        if (why) *why = "the canary file " + root_ + kCanaryFile + " is gone or changed";
+        if (why) {
+            *why = "the canary file " + path + " is gone or changed: ";
+            if (content) {
+                *why += "it holds " + Excerpt(*content) + " instead of " + Excerpt(kCanaryContent);
+            } else {
+                *why += testing_support::Exists(path) ? "it cannot be read" : "it does not exist";
+            }
+        }
         return false;
     }
-    auto value = testing_support::ReadValue(HKEY_CURRENT_USER, key_.path() + "\\" + kCanaryKey, kCanaryValue);
-    if (!value || !(*value == RegValue::String(kCanaryContent))) {
-        if (why) *why = "the canary key HKCU\\" + key_.path() + "\\" + kCanaryKey + " is gone or changed";
+    const std::string key = key_.path() + "\\" + kCanaryKey;
+    const RegValue expected = RegValue::String(kCanaryContent);
+    auto value = testing_support::ReadValue(HKEY_CURRENT_USER, key, kCanaryValue);
+    if (!value || !(*value == expected)) {
+        if (why) {
+            *why = "the canary key HKCU\\" + key + " is gone or changed: ";
+            const std::string name = std::string("its value \"") + kCanaryValue + "\"";
+            // Describe names the type too: the same text under another type is a change.
+            if (value) {
+                *why += name + " is " + value->Describe() + " instead of " + expected.Describe();
+            } else if (testing_support::KeyExists(HKEY_CURRENT_USER, key)) {
+                *why += name + " is missing or cannot be read";
+            } else {
+                *why += "it does not exist";
+            }
+        }
         return false;
     }
     return true;
@@ -211,6 +313,8 @@
 std::string RunResult::Describe() const {
     std::string out = "exit code " + std::to_string(exitCode) + (timedOut ? " (timed out)" : "") + ", " +
                       std::to_string(windows.size()) + " window(s)\n";
+    // Without this a run that never started would read like one that ended well.
+    if (!error.empty()) out += "error: " + error + "\n";
     for (const robot::SeenWindow& window : windows) out += robot::Describe(window);
     return out;
 }
@@ -236,6 +340,9 @@
     if (!robot::WatchProcess(process.hProcess, watcher, timeoutMs)) {
         result.timedOut = true;
         result.error = "still running after " + std::to_string(timeoutMs) + " ms: terminated";
+        // Looked up before the child is terminated: its windows go with it.
+        const std::string openWindows = OpenWindows(watcher.seen(), process.dwProcessId);
+        if (!openWindows.empty()) result.error += "; windows still open: " + openWindows;
         // The child is terminated first and given up to 5 s to go, then the whole job is
         // terminated so that processes it started end too; 0xDEAD is the exit code of that forced
         // end.
@@ -288,6 +395,8 @@
                 *why = testing_support::Exists(exe) ? "the executable " + exe + " is still there"
                                                     : "its folder " + folder + " is still there";
                 *why += " after the run and everything it started ended";
+                // What is left in the folder shows which step of the uninstall fell short.
+                *why += "; " + DescribeFolder(folder);
             }
             return false;
         }
